The parabola's curve, its focus and its directrix each work out on their own what the four Direction texts (向上, 向下, 向左, 向右) mean. The curve reduces them to an axis and a sign, while the focus and the directrix spell out a branch for each text. The three must agree, or a focus ends up on the wrong side of its parabola, yet nothing ties them together. Give the Direction texts a single interpretation that all three follow. Every drawn point, focus position and directrix end must stay as it is, including for unknown texts.

TDParabola::Recalc, TDPointFocus::Recalc and TD2LineZhun::Recalc all turn the same Direction text into geometry, and each does it separately. The parabola already derives three facts from the text: whether it opens along y, towards which side, and whether the text is known at all. The focus instead has four branches that differ only in which coordinate receives Half and with which sign. The directrix has four more, where the offset changes sign and the ends change places.

The weakness is that these three readings are related only by convention. A sign slip in one of the eight branches would still compile and would simply put a focus or a directrix on the wrong side of the vertex. The reduction to an axis and a sign that the parabola uses is enough for the other two, so I move it into a small helper, ReadOpening, next to FociOnY in the anonymous namespace. It sets Vertical and Sign and answers whether the text is one of the four.

I considered a small struct as the return value. The sampling lambda captures by reference, though, and capturing structured bindings is not allowed before C++20, so the parabola would have to go through member accesses or copy the fields out. Out parameters with a bool answer leave the lambda as it is, and they match the shape the lambda itself has, since it fills X and Y and answers false when there is no point. I also considered a unit vector multiplied by Half, but zero times an infinite Half is NaN. Choosing the coordinate with Vertical keeps a plain 0 on the other axis, as now.

Take a parabola with P = 2 that opens left. For the free value 4 the curve computes -1 * 4 * 4 / 4 = -4 and yields (-4, 4), both before and after, because only the source of Vertical, Sign and Known changes. Its focus today takes the Left branch and gets X = -Half = -1 and Y = 0. With the helper, Vertical is false and Sign is -1, so X is Sign * Half = -1 and Y is 0 again.

The directrix needs more care, because its two sideways branches differ in more than the sign. Opening left, it runs from Low to High at x = Half; opening right, it runs from High to Low at x = -Half. With P = 2, Low = -5 and High = 5, the right case goes from (-1, 5) to (-1, -5). In the new form the offset is -Sign * Half = -1, and a positive Sign selects High for Point1 and Low for Point2, so both ends and their order are preserved. I keep that reversal explicit with a comment, since tidying it away would turn the line's direction round. The upright cases share one branch from xMin to xMax, with the offset -Half for up and Half for down.

Unknown texts have to keep their present effect. Today the curve drops every point, while the focus and the directrix match no branch and stay where they are. ReadOpening answers false for such a text and leaves Vertical false. The focus is then skipped by its outer condition, and the directrix takes neither the Vertical branch nor the Known one. The default Sign of 1 is never used to place anything in that case.

Sign becomes a float where the parabola had a double. That is harmless: 1 and -1 are exact in both types, and multiplying by T promotes the product to double before any rounding can matter. Multiplying Half by 1 or -1 is exact too, so the focus and the directrix get the same float values as before, including the negative zero that -Half gives when P is 0.

The model tests already place foci for parabolas opening down and left with P = 4, expecting (0, -2) and (-2, 0), and both still follow. The cases most worth pinning down are the order of the directrix ends for left against right, and a text outside the four, which should leave the curve empty and the focus and directrix unmoved. A negative P deserves a check as well, since it should carry the curve and its focus to the opposite side together.

@@ -38,6 +38,16 @@
 bool FociOnY(const TDYuanZhuiCurve& C)
 {
   return C.JiaoDianPosition == ConicTexts::FociOnY;
+}
+
+// The one reading of a parabola's Direction, shared by the curve, its focus and its directrix:
+// Vertical when it opens along y, otherwise along x, and Sign -1 when it opens towards the
+// negative side. Any text other than the four answers false.
+bool ReadOpening(const QString& D, bool& Vertical, float& Sign)
+{
+  Vertical = D == ConicTexts::Up || D == ConicTexts::Down;
+  Sign = D == ConicTexts::Down || D == ConicTexts::Left ? -1.0f : 1.0f;
+  return Vertical || D == ConicTexts::Left || D == ConicTexts::Right;
 }
 }  // namespace
 
@@ -338,12 +348,11 @@
 
 void TDParabola::Recalc()
 {
-  const QString& D = Direction;
   // A vertical parabola takes x as the free coordinate and a sideways one y, so that each free
   // value has exactly one point.
-  const bool Vertical = D == ConicTexts::Up || D == ConicTexts::Down;
-  const double Sign = D == ConicTexts::Down || D == ConicTexts::Left ? -1 : 1;
-  const bool Known = Vertical || D == ConicTexts::Left || D == ConicTexts::Right;
+  bool Vertical = false;
+  float Sign = 1;
+  const bool Known = ReadOpening(Direction, Vertical, Sign);
   // P = 0 or an unknown opening has no parabola: nothing is drawn.
   SampleAlong(SampleCount, [&](double T, double& X, double& Y) {
     if (!Known || P == 0)
@@ -419,14 +428,12 @@
       // (0, 1).
       const float Half = static_cast<TDParabola*>(C)->P / 2;
       const QString& D = C->Direction;
-      if (D == ConicTexts::Up)
-        Position.X = 0, Position.Y = Half;
-      else if (D == ConicTexts::Down)
-        Position.X = 0, Position.Y = -Half;
-      else if (D == ConicTexts::Left)
-        Position.X = -Half, Position.Y = 0;
-      else if (D == ConicTexts::Right)
-        Position.X = Half, Position.Y = 0;
+      bool Vertical = false;
+      float Sign = 1;
+      if (ReadOpening(D, Vertical, Sign)) {
+        Position.X = Vertical ? 0 : Sign * Half;
+        Position.Y = Vertical ? Sign * Half : 0;
+      }
     }
   }
   // Parameters too large for single precision leave the point where it was.
@@ -474,20 +481,18 @@
     const float Low = NoYRange ? xMin : yMin, High = NoYRange ? xMax : yMax;
     // The directrix lies as far from the vertex as the focus, on the other side: P = 2 opening up
     // has its focus at y = 1 and this line at y = -1.
-    if (D == ConicTexts::Up) {
-      Point1 = VectorMake(xMin, -Half, 0);
-      Point2 = VectorMake(xMax, -Half, 0);
-    } else if (D == ConicTexts::Down) {
-      Point1 = VectorMake(xMin, Half, 0);
-      Point2 = VectorMake(xMax, Half, 0);
-    } else if (D == ConicTexts::Left) {
-      Point1 = VectorMake(Half, Low, 0);
-      Point2 = VectorMake(Half, High, 0);
-    } else if (D == ConicTexts::Right) {
-      // Runs from High down to Low, the reverse of the Left case, so the line's direction differs
-      // between the two openings.
-      Point1 = VectorMake(-Half, High, 0);
-      Point2 = VectorMake(-Half, Low, 0);
+    bool Vertical = false;
+    float Sign = 1;
+    const bool Known = ReadOpening(D, Vertical, Sign);
+    const float Offset = -Sign * Half;
+    if (Vertical) {
+      Point1 = VectorMake(xMin, Offset, 0);
+      Point2 = VectorMake(xMax, Offset, 0);
+    } else if (Known) {
+      // Opening right it runs from High down to Low, opening left from Low up to High, so the
+      // line's direction differs between the two openings.
+      Point1 = VectorMake(Offset, Sign > 0 ? High : Low, 0);
+      Point2 = VectorMake(Offset, Sign > 0 ? Low : High, 0);
     }
   }
   // Comes after the ends are set, so that the line's recalculation works from the new ones.
